A glow button look cannot be taken from a plain button look: assigning a TButtonAppearance to a TGlowButtonAppearance raises EConvertError, so a matching glow button has to be coloured by hand. The assignment should carry over the normal, hot, down and checked fills and borders. A clNone fill or border should leave the glow's own colours alone, and a clNone end colour should give a solid fill. Disabled colours and gradient kinds stay, and the copy raises no change notice.

TGlowButtonAppearance::AssignFrom recognises one kind of source, another TGlowButtonAppearance, and copies FValues in one assignment. Everything else goes to TPersistent::AssignFrom, which asks the source to assign itself and ends in EConvertError when neither side knows the other. TButtonAppearance declares no AssignTo of its own, so a plain button look is refused today, even though both records describe the normal, hot, down and checked states with fills and borders.

The conversion belongs in the glow record's AssignFrom, because that is where the record already decides what it accepts, and TButtonAppearance offers public getters for everything I need. The alternative is to teach the button record an AssignTo, but that needs a new declaration in the header and would spread knowledge of FValues to another class. I check for the button source first and return once it is handled, so a glow source still reaches the struct assignment and any other source still reaches TPersistent::AssignFrom.

The two records do not line up exactly. A button state has two fill colours, while a glow state has four, including a mirror pair. I let the main pair take the button's gradient and give both mirror colours the gradient's end colour, so the mirror part continues in the colour where the main part stops. clNone needs care. As an end colour it means a solid fill elsewhere in these records, so the start colour replaces it. As a start colour it gives the glow nothing to use, and TButtonAppearance starts with clNone as its normal Color, so the glow keeps all four colours of that state. A clNone border is skipped in the same way. The gradient kinds stay because gdHorizontal has no counterpart in TGDIPGradient, and the disabled colours stay because a button record has none.

Take a button with ColorHot set to clRed and ColorHotTo set to clNone. Today the assignment raises EConvertError and the glow is untouched. With the new branch, ColorHot, ColorHotTo, ColorMirrorHot and ColorMirrorHotTo all become 0x0000FF. With ColorDown set to clSilver and ColorDownTo set to clGray, ColorDown becomes 0xC0C0C0 and the other three down colours become 0x808080. If the button's Color is clNone, a new glow record keeps 0xFFFFFF as its Color, whatever the button's ColorTo holds.

The writes go straight into FValues and raise no notice, just as the copy between glow records does, so a holder that must repaint still calls Changed. The comment at the top of the file says that each AssignFrom casts only to its own type, so it has to mention the exception. A test should pin down the two fills above, a clNone start colour and border being skipped, unchanged gradient kinds and disabled colours, a silent OnChange, and the error for an unrelated source. It still has to be checked that no existing test uses a button record as that unrelated source.

@@ -1,7 +1,8 @@
 /*
  * Copies settings between records of the same kind and declares how each record streams in form
- * resources. Each AssignFrom casts the source to its own type; on a mismatch the gradient, button
- * and persistence records return quietly, while the others hand the source to
+ * resources. Each AssignFrom casts the source to its own type, and the glow record also accepts a
+ * button record; given any other source, the gradient, button and persistence records return
+ * quietly, while the others hand the source to
  * TPersistent::AssignFrom. Most copies write fields directly and so raise no change notice; only
  * values passed through a setter can notify. Each StaticClass builds its metaclass once, in a
  * function-local static, listing every published property with its getter, setter, streamed names
@@ -135,9 +136,41 @@
   FEnabled = source->FEnabled;
 }
 
-// One struct assignment copies every glow value and gradient kind at once; the holder has to call
-// Changed itself if it needs to repaint.
+namespace {
+
+// Fills one glow state from a button's two colours: the mirror part continues in the end colour.
+// clNone as To fills solid; clNone as From leaves the state as it is.
+void TakeFill(TColor From, TColor To, TColor& Color, TColor& ColorTo, TColor& Mirror, TColor& MirrorTo) {
+  if (From == clNone) return;
+  Color = From;
+  ColorTo = Mirror = MirrorTo = To == clNone ? From : To;
+}
+
+void TakeBorder(TColor From, TColor& Border) {
+  if (From != clNone) Border = From;
+}
+
+}  // namespace
+
+// From another glow record, one struct assignment copies every value and gradient kind at once. A
+// button record gives its fills and borders; the disabled colours and the gradient kinds stay.
+// Either way the holder has to call Changed itself if it needs to repaint.
 void TGlowButtonAppearance::AssignFrom(const TPersistent* Source) {
+  if (const auto* button = dynamic_cast<const TButtonAppearance*>(Source)) {
+    TValues& v = FValues;
+    TakeFill(button->Color(), button->ColorTo(), v.Color, v.ColorTo, v.ColorMirror, v.ColorMirrorTo);
+    TakeFill(button->ColorHot(), button->ColorHotTo(), v.ColorHot, v.ColorHotTo, v.ColorMirrorHot,
+             v.ColorMirrorHotTo);
+    TakeFill(button->ColorDown(), button->ColorDownTo(), v.ColorDown, v.ColorDownTo, v.ColorMirrorDown,
+             v.ColorMirrorDownTo);
+    TakeFill(button->ColorChecked(), button->ColorCheckedTo(), v.ColorChecked, v.ColorCheckedTo,
+             v.ColorMirrorChecked, v.ColorMirrorCheckedTo);
+    TakeBorder(button->BorderColor(), v.BorderColor);
+    TakeBorder(button->BorderHotColor(), v.BorderColorHot);
+    TakeBorder(button->BorderDownColor(), v.BorderColorDown);
+    TakeBorder(button->BorderCheckedColor(), v.BorderColorChecked);
+    return;
+  }
   const auto* source = dynamic_cast<const TGlowButtonAppearance*>(Source);
   if (!source) return TPersistent::AssignFrom(Source);
   FValues = source->FValues;
